The interrupted first run test kills the process only before the chosen store has written anything. A first run that dies right after a store's save has reached the disk is not simulated, although a player can lose power at that moment too. Please cover that moment for both the plain and the sealed store, alongside the present cases, and make a save that did not reach the disk fail the test.

KillAtSave wraps one of the two stores, and its Save() does nothing but raise SIGKILL. The inner store therefore never receives the Save() call, and whatever the first run had set in that store dies with the process. The loop runs this once with the plain store wrapped and once with the sealed one. Both runs stop before a write, so no run stops directly after one.

That second moment matters because the process also vanishes without closing anything. The plain store commits through a WAL journal, and the sealed store documents the same failure handling, so the next launch has to pick up a freshly committed transaction that nobody closed in an orderly way. For whichever store is saved first, the state on disk should match what the existing case for the other store leaves. For the store saved second, the state is new: both halves are written, but the process was killed. The next launch should accept that profile as it is.

I give the wrapper a saveFirst flag instead of writing a second wrapper, because the two would differ only in Save(). With the flag set, Save() passes the call to the inner store and then raises the same signal. The two values, which store and which moment, make four combinations, so a small table of named cases reads better than a nested conditional in SCOPED_TRACE. A nested loop would also work, but it would indent the whole body once more for no gain. The default of false keeps the present behaviour of the wrapper.

Take the plain store as an example. Today killAtPlain = true leads to raise(SIGKILL) with the values still in memory only. That case stays, with saveFirst = false. With saveFirst = true, inner->Save() commits the values first, and the signal follows at once. The sealed store gets the same pair. The trace text names the store and the moment, so a failure points to one of the four.

One trap is a save that quietly fails. The stores do not throw; a failed Save() keeps its changes in memory. The new cases would then repeat the old ones while claiming to test something else. HasUnsavedChanges() is meant to be true after a Save() that could not write, so in that situation the wrapper leaves with _exit(1) instead of the signal. The parent probably insists on death by SIGKILL, which makes exit code 1 a failure; that has to be confirmed where the child's code is checked. The expectations on the next launches should hold for the new cases without change, since each of them leaves either a state already covered or a complete profile. The comments that say Save is never passed on, and that the process always ends before the inner store is saved, have to be corrected as well.

@@ -272,11 +272,13 @@
 }
 
 TEST(ProfileRecovery, AFirstRunKilledBetweenItsTwoSavesIsFinishedAtTheNextLaunch) {
-    // Dies at a store's first flush, whichever of the two saves comes second.
+    // Dies at a store's first flush, either before anything is written or right after the commit.
     struct KillAtSave : engine::Prefs {
-        // The real store. Everything except Save is passed on to it, so the app behaves normally
-        // up to the moment it dies.
+        // The real store. Everything is passed on to it, Save only with saveFirst, so the app
+        // behaves normally up to the moment it dies.
         std::unique_ptr<engine::Prefs> inner;
+        // True: the inner store is saved before the process dies.
+        bool saveFirst = false;
         int GetInt(std::string_view k, int d) const override { return inner->GetInt(k, d); }
         float GetFloat(std::string_view k, float d) const override { return inner->GetFloat(k, d); }
         std::string GetString(std::string_view k, std::string_view d) const override {
@@ -287,12 +289,32 @@
         void SetFloat(std::string_view k, float v) override { inner->SetFloat(k, v); }
         void SetString(std::string_view k, std::string_view v) override { inner->SetString(k, v); }
         void DeleteKey(std::string_view k) override { inner->DeleteKey(k); }
-        // Ends the process at once, before the inner store is saved and with no destructor run,
-        // much like a power cut between the two saves.
-        void Save() override { raise(SIGKILL); }
-    };
-    for (const bool killAtPlain : {true, false}) {
-        SCOPED_TRACE(killAtPlain ? "killed at the plain save" : "killed at the sealed save");
+        // Ends the process with no destructor run, much like a power cut around this save.
+        void Save() override {
+            if (saveFirst) {
+                inner->Save();
+                // A save that did not reach the disk would only repeat the case without it, so
+                // the child then leaves with an exit code of its own instead of the signal.
+                if (inner->HasUnsavedChanges()) _exit(1);
+            }
+            raise(SIGKILL);
+        }
+    };
+    struct Case {
+        const char* what;
+        bool killAtPlain;  // false: at the sealed store
+        bool saveFirst;
+    };
+    // Right after the save that comes second, the whole profile is on file and only the orderly
+    // close is missing.
+    const Case cases[] = {
+        {"killed at the plain save", true, false},
+        {"killed right after the plain save", true, true},
+        {"killed at the sealed save", false, false},
+        {"killed right after the sealed save", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const int code = InChild(
             [&] {
@@ -305,8 +327,9 @@
                 // Moves the chosen store into the wrapper and leaves its own pointer empty; the
                 // branch below then puts the wrapper into that same slot. The order matters, as
                 // filling the slot first would destroy the real store.
-                killer->inner = std::move(killAtPlain ? plain : secure);
-                if (killAtPlain)
+                killer->inner = std::move(c.killAtPlain ? plain : secure);
+                killer->saveFirst = c.saveFirst;
+                if (c.killAtPlain)
                     plain = std::move(killer);
                 else
                     secure = std::move(killer);
